When the PiPL generator cannot write one of its two outputs, it exits with an error but leaves damage behind. The failing file can stay truncated, and the raw resource may already be new while the script is not. A later build can take such files for good ones.

A failed run should leave no truncated file and no mix of new and old outputs where the destinations are ordinary files, and no leftovers. If a finished file cannot be put in place, say which and why. Links and devices given as outputs should keep working as today. Needing write access to the output directories is acceptable.

The comment at the top promises that the tool fails loudly when a file cannot be written, "so a broken resource never reaches a build". The loud part holds: `write_file` checks the stream after closing it, prints a message and returns false, and `main` turns that into exit code 1. The second half of the sentence does not follow, because an exit code says nothing about what is left on disk.

The cause is in how `write_file` opens its target. It constructs the `std::ofstream` directly on the destination with `std::ios::trunc`, so whatever was there is gone before the first new byte is written. If the disk fills up during the write, the destination keeps whatever part got through, possibly nothing. That file also has a fresh modification time, and a build that compares timestamps would probably regard it as up to date on the next attempt.

The second problem is in `main`, which writes the two outputs one after the other in a single condition. The raw resource is finished at its destination before the script is even opened. If the script fails, the raw file belongs to this run and the script is old, cut short or absent. The two are supposed to describe exactly the same bytes, so a mismatched pair is as wrong as a truncated file.

Take the arguments `out.pipl` and `missing/out.rc`, where the directory `missing` does not exist and `out.pipl` is left from an earlier run. Today the first call replaces `out.pipl`, the second cannot open its file, the tool prints `pipl: cannot write missing/out.rc` and exits with 1. The old `out.pipl` has already been replaced by a run that failed.

The smallest remedy would be to delete both destinations whenever a write fails. That avoids the truncated file after an ordinary error, but it throws away the previous good outputs, and it does nothing if the process is killed halfway through a write, because the cleanup never runs. I prefer to keep the destinations untouched until there is something complete to put there.

So each output is first written to a staging file in the same directory, named after the destination with a suffix. Only when both staging files are written and closed without error does the tool rename them over the destinations. Keeping the staging file beside its destination matters, since a rename within one directory does not have to cross file systems. `std::filesystem::rename` also replaces an existing file, which the plain C `rename` does not promise on Windows.

With the same example, the new code writes `out.pipl.pipl-partial`, then fails to open the staging file for `missing/out.rc`. It prints the same `pipl: cannot write missing/out.rc`, because the message still uses the path from the command line and not the staging name. It then deletes the staging file that exists and exits with 1. The earlier `out.pipl` keeps its bytes and its timestamp.

For a full disk during the script, assume both destinations hold outputs from a previous run. Today `out.rc` ends up shortened and `out.pipl` is new. With staging, the short content lands in `out.rc.rc-partial`, the check after `close` catches it, and both staging files are discarded. Neither destination has been opened, so the old pair stays consistent.

Two renames are not one atomic step, so a failure between them needs an answer. If the first rename fails, nothing has changed and returning false is enough. If the second fails, for instance because another process holds the script open on Windows, the first destination is already new. I remove it in that case, because a missing output is something a build notices, while a new file beside an old one is easy to miss. A process killed exactly between the renames can still leave a mixed pair, but that window is far smaller than two complete writes.

Renaming has a side effect that plain writing does not have: it replaces the directory entry itself. If the destination is a symbolic link, the link would vanish and its target would stay old, and a device such as `/dev/null` must never be replaced at all. I therefore look at the destination with `symlink_status`, which does not follow links, and stage only when it is a regular file or does not exist yet. Anything else is opened directly as today. Those outputs lack the new protection, and the comments have to say so. A directory given as an output also takes this route, fails to open and produces the usual message.

Passing the same path for both outputs is odd, but today it succeeds and the script wins because it is written last. With a shared staging name the second rename would find nothing to move and the run would fail. Giving the two outputs different suffixes avoids that: both renames succeed in order and the script still wins. A staging file left by a killed run is no obstacle either, since it is opened with `std::ios::trunc` and simply overwritten.

Some differences remain even with regular files. The tool now has to create files in the output directory, so a writable file in a read-only directory no longer suffices. The replaced file gets the permissions of a newly created one, and on POSIX systems a read-only destination can be replaced where opening it used to fail. For generated build outputs I consider this acceptable. A refused string is unaffected, because `main` returns before either output is prepared.

A failed rename needs its own message, because at that point the bytes were written correctly and the destination is what stands in the way. I print the path together with the text from the `std::error_code`. The non-throwing overloads suit the tool, which reports failures with `std::fprintf` and a return value. Errors while discarding a staging file are ignored, since the run has already failed and the first message is the useful one.

A test should run the tool with a script path in a missing directory, and check for exit code 1, an unchanged existing raw file and no leftover staging files. A second case should run it over existing outputs and check that both hold the new contents with nothing else beside them. A third should use a symbolic link as an output and check that the link survives and its target is updated. The failing second rename is hard to provoke portably, so I would check that branch by reading it, or on Windows with the script held open.

@@ -5,13 +5,18 @@
 //     compiles to exactly those bytes.
 // Usage: shardcast_pipl_generator <out.pipl> <out.rc>
 // It refuses strings that do not fit a Pascal string and fails loudly when a
-// file cannot be written, so a broken resource never reaches a build.
+// file cannot be written. Both files are completed beside their destinations
+// before either destination is replaced, so a failed run leaves no truncated
+// file and no mix of new and old, and a broken resource never reaches a build.
+// Only links, devices and the like are written directly, without that care.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/registration.h"
@@ -23,6 +28,11 @@
 constexpr std::uint32_t vendor_code = '8BIM';
 constexpr std::uint16_t leading_word = 1;  // Windows resources start with it
 constexpr std::uint32_t properties_version = 0;
+
+// What the staging files append to the names of their destinations. The two
+// differ so that the outputs never share a staging file.
+constexpr const char* pipl_staging_suffix = ".pipl-partial";
+constexpr const char* script_staging_suffix = ".rc-partial";
 
 struct Writer {
   std::vector<std::uint8_t> bytes;
@@ -138,12 +148,71 @@
   return text;
 }
 
-bool write_file(const char* path, const void* data, std::size_t size) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// One file the run produces. Its bytes first go to a staging file beside the
+// destination, so a failed write leaves the destination alone. A destination
+// that exists as anything but a plain file (a link, a device) is written
+// directly instead: a rename would replace the link or the device itself.
+struct Output {
+  const char* path;                  // the destination, as the command line names it
+  std::filesystem::path written_to;  // the staging file, or the destination itself
+  bool staged;
+};
+
+Output output_for(const char* path, const char* staging_suffix) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  Output output{path, path, false};
+  if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+    output.written_to += staging_suffix;
+    output.staged = true;
+  }
+  return output;
+}
+
+bool write_output(const Output& output, const void* data, std::size_t size) {
+  std::ofstream file(output.written_to, std::ios::binary | std::ios::trunc);
   file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   file.close();
   if (!file) {
-    std::fprintf(stderr, "pipl: cannot write %s\n", path);
+    std::fprintf(stderr, "pipl: cannot write %s\n", output.path);
+    return false;
+  }
+  return true;
+}
+
+// Drops what a failed run staged; the run has already reported its error.
+void discard_staging(const Output& output) {
+  if (output.staged) {
+    std::error_code ignored;
+    std::filesystem::remove(output.written_to, ignored);
+  }
+}
+
+bool move_into_place(const Output& output) {
+  if (!output.staged) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::rename(output.written_to, output.path, error);
+  if (error) {
+    std::fprintf(stderr, "pipl: cannot replace %s: %s\n", output.path, error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Puts both finished outputs in place. When the second cannot follow the
+// first, the first is removed again: a build notices a missing file, but not
+// a new one beside an old one.
+bool publish(const Output& first, const Output& second) {
+  if (!move_into_place(first)) {
+    return false;
+  }
+  if (!move_into_place(second)) {
+    if (first.staged) {
+      std::error_code ignored;
+      std::filesystem::remove(first.path, ignored);
+    }
     return false;
   }
   return true;
@@ -161,7 +230,12 @@
     return 1;
   }
   const std::string script = resource_script(bytes);
-  if (!write_file(argv[1], bytes.data(), bytes.size()) || !write_file(argv[2], script.data(), script.size())) {
+  const Output pipl_output = output_for(argv[1], pipl_staging_suffix);
+  const Output script_output = output_for(argv[2], script_staging_suffix);
+  if (!write_output(pipl_output, bytes.data(), bytes.size()) ||
+      !write_output(script_output, script.data(), script.size()) || !publish(pipl_output, script_output)) {
+    discard_staging(pipl_output);
+    discard_staging(script_output);
     return 1;
   }
   return 0;
